With `--page-size`, only the export's backup database is rebuilt with the requested pages. The copy that the sqlite3 shell fills keeps the page size of `emptydb.mdb`, so the export and its floor are measured on different file layouts and their ratio misleads. A value that SQLite does not take, such as 5000 or `8k`, is passed over silently, and the run reports figures as if it had been honoured.

Both databases should have the requested page size. An unusable value should be refused with a message, a failed rebuild should fail the round, and the round's report should state both databases' page sizes.

The benchmark compares two ways of filling the `Subscribers` table: the export step writing into `backup.mdb`, and the sqlite3 shell writing into `shell.mdb`. The ratio of the two is only worth something if both start from the same kind of file. Without `--page-size` they do, because both are plain copies of `emptydb.mdb`.

With `--page-size` the two part company. In `runRound` the copy named `backup` is opened with `sqlite3_open` and sent `PRAGMA page_size=...; VACUUM;`, and then the export uses it. Much further down, `shellDatabase` is a bare `fs::copy_file` of the same template and goes to the shell as it is. Page size affects how many pages an insert touches and how voice names spill over, so it is exactly the kind of setting that must not differ between the two sides.

Take `--page-size 8192` and suppose the template has pages of 4096 bytes. Under the present lines the export fills a file with 8192-byte pages while the shell fills one with 4096-byte pages. The printed ratio then mixes the cost of the export code with the effect of the page size. Under the new lines both files have 8192-byte pages before either is filled, so the ratio again isolates the export code.

The second fault is in how the value is taken. `main` runs `std::atoi` on it and stores the result without any check. SQLite accepts only powers of two from 512 to 65536 as a page size, and it ignores any other value in the pragma without returning an error. With `--page-size 5000` the present code therefore sends the pragma, runs the `VACUUM`, and ends with the template's page size. With `--page-size 8k`, `atoi` gives 8 and the outcome is the same. The person at the keyboard gets a full set of figures and no hint that the option did nothing.

The third weakness is that the return values of `sqlite3_open` and `sqlite3_exec` are dropped. If the `VACUUM` fails, for example because the disk is full, the round carries on with a database that was never rebuilt. Even checking those return values would not be enough. SQLite keeps the old page size, again without an error, when the file is in write-ahead-log mode. The only reliable check is to ask the finished file what its page size is.

So I want one function that makes a fresh database, used for both sides. `makeFreshDatabase` copies the template, returns at once when no page size was asked for, and otherwise runs the same pragma and `VACUUM` as today. It then reads the page size back through a new connection and compares it with the request. On any failure it prints the path, the requested size and the reason to standard error and returns false. Repeating the rebuild block beside the shell's copy would fix the first fault with fewer changes, but it would leave two places that can drift apart, which is how this mismatch could arise at all.

I considered leaving the shell's copy where it is made now and only changing how it is made. The drawback is that a failure there would show up after the export had already run, with all its time spent for nothing. I prefer to make both databases at the top of `runRound`, right after the program folder exists. Neither copy is inside a timed section, since the export's clocks start later at `exportBefore` and the shell's at `shellWallBefore`. If either database cannot be made, the round removes its folder, or prints its path under `--keep`, and returns 1 before a window or a log file has been opened.

One side effect of that placement needs a look. The round reports the peak memory of the process up to the end of the export step, and a second `VACUUM` now happens before that point. The two rebuilds run one after the other on separate connections that are closed in between, and the template presumably holds little more than a schema. The peak should therefore stay practically the same as with the single rebuild of today. Without `--page-size` no `VACUUM` runs at all, just as now.

Reading the page size needs a query that returns one number, and `rowCount` already does precisely that for `SELECT COUNT(*)`. I would move its body into `singleNumber`, which takes the SQL text, and let `rowCount` and a small `pageBytes` call it. `rowCount` keeps its signature and its result of -1 on failure. `PRAGMA page_size` on a read-only connection gives the size recorded in the file, which is the value I want to verify.

For the command line, `parsePageSize` uses `std::strtol` with an end pointer, so trailing characters are noticed. It returns 0 unless the number is a power of two between 512 and 65536. With 5000, the expression `bytes & (bytes - 1)` is not zero, so the value is refused. With `8k` the end pointer stops at `k`, so that is refused too. 131072 is a power of two but above the upper bound, while 512 and 65536 themselves are accepted.

A refused value prints a sentence naming the allowed sizes and what was given, then the usage text, and ends with status 1. This also changes `--page-size 0` and negative values, which today mean the same as leaving the option out because of the `pageSize > 0` test. I think refusing them is right: nobody needs to spell out the default that way, and accepting them would keep a way for the option to be ignored without notice.

I also want the page sizes in the round's report. A line after the one about the main window gives the size of the backup and of the shell's database, read from the files once both have been filled. It appears with or without `--page-size`, so a saved report tells which layout it measured. I do not make a difference between the two numbers fail the round, because the requested size has already been checked when the files were made. The figures file that the parent process reads back keeps its fields and their order.

The description of `--page-size` in the header comment has to change with this. It speaks of rebuilding "the fresh copy", which was accurate for the old behaviour and would be wrong for the new one. It should say that both copies are rebuilt, which values are taken, and that a round fails when a copy does not come out as requested.

This is a program run by hand, so I would check it by hand as well. A small run with `--page-size 8192` should print 8192 for both databases, and one without the option should print the template's size twice. The values 5000, `8k`, 0 and 131072 should each end with status 1 before any demo machine is built. 512 and 65536 deserve a run of their own, because they are the two ends of the accepted range.

@@ -21,7 +21,10 @@
 //
 //   --voice-names  include the voice names (the shell reads the same files with readfile)
 //   --shown        show the main window during the run, as an interactive run does
-//   --page-size    rebuild the fresh copy of emptydb.mdb with pages of that size first
+//   --page-size    rebuild both fresh copies of emptydb.mdb, the export's and the sqlite3
+//                  shell's, with pages of that size first: a power of two from 512 to
+//                  65536, the sizes SQLite takes; any other value is refused, and a round
+//                  whose copies do not come out with that size fails
 //   --keep         leave the temporary folders in place and print their paths
 //
 // Exit status 0 when every run worked, 1 otherwise.
@@ -133,18 +136,69 @@
     return columns;
 }
 
-int64_t rowCount(const std::string& database, const std::string& table)
+// The first column of the first row that the query gives in the database, as a number;
+// -1 when the query fails or gives no row.
+int64_t singleNumber(const std::string& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    int64_t rows = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
-        rows = sqlite3_column_int64(statement, 0);
+        number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    return number;
+}
+
+int64_t rowCount(const std::string& database, const std::string& table)
+{
+    return singleNumber(database, "SELECT COUNT(*) FROM " + table);
+}
+
+// The size of the database file's pages, in bytes; -1 when the file cannot be opened.
+int64_t pageBytes(const std::string& database)
+{
+    return singleNumber(database, "PRAGMA page_size");
+}
+
+// The page size that the text names, or 0 when it is none that SQLite takes: a power of
+// two from 512 to 65536. SQLite itself passes over any other size without an error.
+int parsePageSize(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 512 || bytes > 65536 || (bytes & (bytes - 1)) != 0)
+        return 0;
+    return static_cast<int>(bytes);
+}
+
+// Makes a fresh copy of emptydb.mdb at the path, rebuilt with pages of pageSize bytes
+// unless that is 0. False, with the reason on standard error, when the copy does not come
+// out with that size. SQLite can keep the old size without an error (it does so for a
+// file in write-ahead-log mode), so the finished file is asked for its size.
+bool makeFreshDatabase(const std::string& path, int pageSize)
+{
+    fs::copy_file(std::string(VELKAR_PROGRAM_DIR) + "/emptydb.mdb", path);
+    if (pageSize == 0)
+        return true;
+    std::string failure;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, ("PRAGMA page_size=" + std::to_string(pageSize) + "; VACUUM;").c_str(), nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        failure = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (failure.empty()) {
+        const int64_t bytes = pageBytes(path);
+        if (bytes == pageSize)
+            return true;
+        failure = "its page size is " + std::to_string(bytes);
+    }
+    std::fprintf(stderr, "ExportSubscribersBench: %s could not be rebuilt with pages of %d bytes: %s\n", path.c_str(),
+                 pageSize, failure.c_str());
+    return false;
 }
 
 // Runs a program to its end; the CPU time it took, or -1 when it could not run or failed.
@@ -326,9 +380,15 @@
             options.shown = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             options.keep = true;
-        else if (std::strcmp(argv[i], "--page-size") == 0 && i + 1 < argc)
-            options.pageSize = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--round") == 0 && i + 2 < argc) {
+        else if (std::strcmp(argv[i], "--page-size") == 0 && i + 1 < argc) {
+            options.pageSize = parsePageSize(argv[++i]);
+            if (options.pageSize == 0) {
+                std::fprintf(stderr,
+                             "ExportSubscribersBench: --page-size takes a power of two from 512 to 65536, not \"%s\"\n",
+                             argv[i]);
+                return usage();
+            }
+        } else if (std::strcmp(argv[i], "--round") == 0 && i + 2 < argc) {
             options.machine = argv[++i];
             options.figures = argv[++i];
         } else if (std::atoi(argv[i]) > 0)
@@ -359,6 +419,17 @@
     const std::string program = root + "/program";
     const std::string streamFiles = machine + "/Olvane/Stream Files/";
     fs::create_directories(program);
+    // The export's backup database and the sqlite3 shell's, alike down to their page size.
+    // Both are made before anything is timed: a round that cannot have them measures nothing.
+    const std::string backup = program + "/backup.mdb";
+    const std::string shellDatabase = program + "/shell.mdb";
+    if (!makeFreshDatabase(backup, pageSize) || !makeFreshDatabase(shellDatabase, pageSize)) {
+        if (keep)
+            std::printf("kept %s\n", root.c_str());
+        else
+            fs::remove_all(root);
+        return 1;
+    }
     setenv("VELKAR_MACHINE", machine.c_str(), 1);
     unsetenv("ODBCSYSINI");
     unsetenv("ODBCINI");
@@ -388,15 +459,6 @@
         window.show();
     OpenLogFile(GenerateNewLogFileName());
 
-    const std::string backup = program + "/backup.mdb";
-    fs::copy_file(std::string(VELKAR_PROGRAM_DIR) + "/emptydb.mdb", backup);
-    if (pageSize > 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(backup.c_str(), &db);
-        sqlite3_exec(db, ("PRAGMA page_size=" + std::to_string(pageSize) + "; VACUUM;").c_str(), nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
     dbBackup = db::dao::Database::OpenDatabase(backup);
     strBackupDBPath = backup;
     strBackupConnectString = db::ado::jetConnectString(backup);
@@ -487,8 +549,6 @@
     const double readCpu = cpuSeconds(RUSAGE_SELF) - readBefore;
 
     // The same rows, the same columns, through the sqlite3 shell.
-    const std::string shellDatabase = program + "/shell.mdb";
-    fs::copy_file(std::string(VELKAR_PROGRAM_DIR) + "/emptydb.mdb", shellDatabase);
     std::string names, expressions;
     for (const std::string& column : tableColumns(shellDatabase, "Subscribers")) {
         const std::string expression = sourceExpression(column, voiceNames, streamFiles);
@@ -512,6 +572,8 @@
     const double floorWall = boundWall + shellWall + plainLogWall;
     std::printf("subscribers of types 1 and 3 on the server: %lld\n", static_cast<long long>(serverRows));
     std::printf("main window: %s\n", shown ? "shown" : "hidden");
+    std::printf("page size: %lld bytes in the backup, %lld bytes in the sqlite3 shell's database\n",
+                static_cast<long long>(pageBytes(backup)), static_cast<long long>(pageBytes(shellDatabase)));
     std::printf("ExportSubscribers: %lld rows, %.3f s CPU, %.1f us per row; wall %.3f s, %.1f us per row\n",
                 static_cast<long long>(exported), exportCpu, exportCpu / rows * 1e6, exportWall,
                 exportWall / rows * 1e6);
